The design dialog shows each design only as an icon, and the user stores one for the brand from that icon alone. A home-page design shrunk to an icon hides its text and details, so similar designs are hard to tell apart before confirming. Let the user view the selected design's picture at its own size from within the dialog, without storing anything. This should be possible as soon as the design's icon is there, and unavailable while no design is selected or its icon is still missing. If the picture file can no longer be read, say so. Confirming a choice must work as before.

The dialog fetches the designs, shows each as an icon and posts the selected one for the brand. An icon is therefore all the user ever sees of a design before pressing `btn_yes`. These are home-page designs, so the picture files are probably a good deal larger than the icons. Two designs that differ in a caption or in the spacing of a column can look the same in the list.

The information needed is already at hand. Each list item carries a `LocalRole` next to `IdRole` and `UrlRole`, and the header describes every design as an icon from the picture cache. The file behind the icon is therefore on disk at its own size, and no new request to the service is needed. What is missing is a control that opens the file, plus a window that shows it unscaled.

I consider making the icons larger instead. That helps a little, but it leaves fewer designs on screen, and any fixed icon size still shrinks a full page. I also consider opening the picture on a double click. In a dialog that picks one thing, many users expect a double click to confirm, and this one stores a value on the server, so the gesture would be ambiguous. A separate button in the bottom row says what it does.

The button needs the same care as `m_yes`. The present code turns `autoDefault` off for `m_yes`, because Qt would otherwise make it the default button and Enter would send the choice. A second `QPushButton` in the same dialog would get that role for the same reason, and Enter would then open a window nobody asked for. I therefore set `setAutoDefault(false)` on it too. It goes to position 0 of the `bottom` layout, so it sits at the far left, well away from the button that sends.

The button should be usable only when there is something to show. I define that as one selected item whose icon is not null, and the button starts disabled because a new list has no selection. Two events can change the answer. The selection can move, which `itemSelectionChanged` reports, or the icon of the already selected design can appear, because `refresh` puts in icons as files arrive.

For the second event I could call an update from `refresh`, but the button is local to the constructor, and the header gains no member for it. `QListWidget` already emits `itemChanged` when an item's icon is set, so connecting that signal to the same lambda covers a late arrival. The signal also fires for other roles while items are being filled in. That costs one look at the selection each time, which is cheap. Clearing the list drops the selection, so the button goes off again through `itemSelectionChanged`.

Both `save` and the new button need to know which single item is selected. Today `save` takes `selectedItems()`, returns unless the size is 1, and then uses `first()`. I move that rule into a small helper, `selectedDesign`, which returns the item or null, and `save` uses it. The outcome for `save` is unchanged: with 0 selected items the size test returns early now, and the null test returns early afterwards. With 1 selected item, the JSON object is built from that same item.

The window is a plain `QDialog` holding a `QLabel` inside a `QScrollArea`. With `setWidgetResizable(true)` the label grows with the viewport, so a small picture stays centred. The label's minimum size is the size of its pixmap, so a large picture is scrolled rather than squeezed. That is the point of the feature: the picture is never scaled down, because a second shrunken view would bring back the same problem.

I open the window with `open()` rather than `exec()`. The function then returns at once and no nested event loop starts, so nothing waits on the window if a reply arrives in the meantime. The window is modal to the design dialog, and Esc closes it, as with any `QDialog`. `WA_DeleteOnClose` frees it after closing, and the parent frees it if the design dialog goes first. It holds its own pixmap, so a reload of the list behind it does no harm.

The initial size needs a limit. I take the label's size hint plus the frame of the scroll area, bound it to 0.9 of the available screen size, and then keep it at least 320 by 240. The screen comes from the window handle of the design dialog, so the limit matches the monitor the user is looking at. A dialog that has not been shown yet may have no handle, and in that case I fall back to `primaryScreen()`.

Take an available screen size of 1920 by 1080, a frame width of 1 and a picture of 1200 by 900. Under the present lines the user sees the icon and nothing more. Under the new ones the window asks for 1202 by 902, which is below the bound of 1728 by 972, so the whole picture shows. A page of 1600 by 3000 asks for 1602 by 3002 and gets 1602 by 972, with a vertical scroll bar. That bar takes some width, so a short horizontal one appears as well, which I accept.

One failure remains after the button is enabled. An icon can be present while its file has since been removed from the cache, or the file may be damaged and still have given a non-null icon. `QPixmap` is then null, and an empty window would look like a bug. In that case the label carries a short text saying the picture cannot be opened. I prefer this to disabling the button, since checking the file would mean decoding it on every selection change.

Nothing about the request changes. The body still has `brandName`, `interfaceid` and `interfaceUrl`, and `SendGuard` still guards only `m_yes`. Looking at a design calls neither `save` nor anything on the network. The brand settings view sets the brand name and then loads the list, and it needs no change, because the new button lives entirely inside the dialog.

A test should find `btn_preview` disabled on a fresh dialog and still disabled when an item without an icon is selected. It should then see the button enabled once that item gets an icon, without the selection moving. Clicking with a real image in `LocalRole` should give a visible child dialog whose label pixmap has the file's size. With a missing file the label should hold text instead. A last check is that Enter in the list opens no such window.

@@ -2,6 +2,8 @@
  * Fetches the designs from the service, shows each as an icon and posts the selected one for the
  * brand. loadBrandList sends the request and loadData fills the list from its answer, taking
  * pictures from the cache or queueing their download; refresh puts in the icons as files arrive.
+ * The preview button shows the picture of the selected design in its own size, once its icon is
+ * there; it sends nothing.
  * save reads id and address back from the selected item's roles, and saveDone reports the outcome.
  * setBrandName has to come before save, which sends the name as it stands.
  */
@@ -19,16 +21,21 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using Fendal::VNetwork;
 using Fendal::VReply;
@@ -39,6 +46,49 @@
 VNetwork *pelmo()
 {
     return VNetwork::getInstance(QStringLiteral("Pelmo"));
+}
+
+// The one design selected in the list, or null while there is none.
+QListWidgetItem *selectedDesign(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Shows the picture file `local` unscaled in a window over `parent`. Returns at once; the window
+// deletes itself when it is closed.
+void showPreview(QWidget *parent, const QString &local)
+{
+    auto *preview = new QDialog(parent);
+    preview->setObjectName(QStringLiteral("PelmoPreview"));
+    preview->setWindowTitle(PelmoUIDialog::tr("预览"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    // The file may be damaged, or gone from the cache since its icon was made.
+    const QPixmap picture(local);
+    if (picture.isNull())
+        label->setText(PelmoUIDialog::tr("图片无法打开"));
+    else
+        label->setPixmap(picture);
+
+    // A small picture is centred, a large one is scrolled and never shrunk.
+    auto *area = new QScrollArea(preview);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // As large as the picture, within the screen the dialog is on. A dialog not shown yet may
+    // have no window handle.
+    const QWindow *handle = parent->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const int frame = 2 * area->frameWidth();
+    const QSize wanted = label->sizeHint() + QSize(frame, frame);
+    preview->resize(wanted.boundedTo(screen->availableSize() * 0.9).expandedTo(QSize(320, 240)));
+    preview->open();
 }
 
 // the envelope's word for success
@@ -75,10 +125,31 @@
     m_yes->setObjectName(QStringLiteral("btn_yes"));
     // Qt would otherwise make this the dialog's default button, and Enter would send the choice.
     m_yes->setAutoDefault(false);
+    auto *preview = new QPushButton(tr("预览"), this);
+    preview->setObjectName(QStringLiteral("btn_preview"));
+    // The same holds here: Enter would open the preview.
+    preview->setAutoDefault(false);
+    preview->setEnabled(false);
+    // at the far left, away from the button that sends
+    bottom->insertWidget(0, preview);
     bottom->addWidget(m_yes);
     layout->addLayout(bottom);
 
     connect(m_yes, &QPushButton::clicked, this, &PelmoUIDialog::save);
+
+    // Only a selected design whose icon is there can be previewed.
+    const auto updatePreview = [this, preview] {
+        const QListWidgetItem *item = selectedDesign(m_list);
+        preview->setEnabled(item && !item->icon().isNull());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, preview, updatePreview);
+    // Setting an icon changes the item, so a picture that arrives for the design already selected
+    // turns the button on.
+    connect(m_list, &QListWidget::itemChanged, preview, updatePreview);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem *item = selectedDesign(m_list))
+            showPreview(this, item->data(LocalRole).toString());
+    });
 }
 
 void PelmoUIDialog::setBrandName(const QString &name)
@@ -151,11 +222,10 @@
 
 void PelmoUIDialog::save()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QListWidgetItem *item = selectedDesign(m_list);
     // The click does nothing while no design is selected.
-    if (selected.size() != 1)
+    if (!item)
         return;
-    const QListWidgetItem *item = selected.first();
     QJsonObject object;
     object.insert(QStringLiteral("brandName"), m_brandName);
     object.insert(QStringLiteral("interfaceid"), item->data(IdRole).toString());
